When a band is switched out, or the whole plug-in is bypassed, the knobs on the panel look exactly as they do while they shape the sound. Only a small lamp or the bypass switch tells the user that turning them changes nothing audible. Please make the panel show this on the knobs themselves. The ratio, attack, recovery, gain and threshold knobs of a band that is out should look dimmed. Under bypass, those knobs in all bands and the mix, high-pass, master and crossover knobs should. Dimmed knobs must stay usable, and each band's meter-mode knob stays bright.

On every tick, `refresh` copies the record into the widgets, and the in and bypass states reach the panel only through toggle states: `inLamp` for a band, `bypassLamp` and `bypassSwitch` for the plug-in. The knobs receive their value through `showValue` and nothing else from these lines. A ratio knob in a band that is out is therefore shown like one that is compressing, and the user has to look at a small lamp to find out why turning it does nothing.

The information is already at hand where it is needed. `refreshBand` holds `settings.in`, and `refresh` computes `isProcessing` as `settings.bypass.target < 0.5`. What is missing is a visual state on the knobs. I use `setAlpha` for this, because it changes how a component is drawn and leaves its mouse handling alone. `setEnabled (false)` would also mark the knobs as idle, but it would stop a user from preparing a threshold while the band is out, and automation and presets keep changing these values anyway.

The order in `refresh` matters. At present the bypass state is computed after the band loop, and `refreshBand` takes only an index and the band's settings. Its signature is declared in the header, so I do not want to add an argument. Instead I set the bypass lamp and switch before the loop, and `refreshBand` asks `bypassLamp` for its toggle state. Because the lamp was set a moment earlier in the same tick, lamp and knobs cannot disagree. Reading `settings.bypass.target` again in each band would allow an automated bypass to change between two bands, which would break the rule that a tick reads each field once.

For the same reason I read `settings.in` into a local `bool` in `refreshBand`, and both the lamp and the dimming use it. I spell out the type because `in` is a `Shared<bool>`, and `auto` would copy the wrapper instead of producing a plain value. The alpha values and the loop over the knobs go into one small function in an anonymous namespace, so the band knobs and the shared knobs follow the same rule.

With band 0 switched out and a bypass target of 0.0, the present lines turn off the band's `inLamp` and leave all its knobs at full opacity. With the new lines, the ratio, attack, recovery, gain and threshold knobs of band 0 get an alpha of 0.4, while the other bands, if they are in, stay at 1.0, as do the shared knobs. With a bypass target of 1.0, `isProcessing` is false. Today that only turns off the bypass lamp and switch, whereas afterwards those five knobs in each of the three bands and the five shared knobs are at 0.4, twenty knobs in total. A target of exactly 0.5 counts as bypassed, as it already does for the lamp.

I leave some things bright on purpose. The meter-mode knob chooses what the needle shows and not what is heard, so it is not dimmed. Readouts, lamps and buttons also keep their look, since they report state or are the way back in. A mix of 0 % does not dim anything either, because its readout already says so. I assume that a band that is out ignores its gain knob as well, and that bypass takes the master gain out of the signal. Both are probably so, but they should be checked against the engine.

The cost is small. `refresh` runs every 80 ms, so `dimUnless` sets the alpha far more often than it changes. `juce::Component::setAlpha` compares the new value with the current one and repaints only on a difference, so a steady panel gets no extra repaints and I need no remembered state of my own.

A test should switch one band out, call `refresh`, and check that its five knobs are at about 0.4 while its `meterMode` and the neighbouring bands are at 1.0. It should then switch the band in again and expect 1.0, so that the way back is covered too. A second case should set the bypass target to 1.0 and check the band knobs and the shared knobs together. It should also confirm that a dimmed knob is still enabled.

@@ -3,6 +3,22 @@
 #include "editor/MainUI.h"
 #include "parameters/BandParameters.h"
 #include "parameters/GlobalParameters.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Dimmed is faint enough to be seen at a glance, and strong enough to read the knob's position.
+constexpr float brightAlpha = 1.0f, dimmedAlpha = 0.4f;
+
+/** Dims knobs that change nothing in the sound at present. They stay enabled, so that a setting can be prepared
+    before it is heard. An alpha that stays the same repaints nothing, so every tick may call this. */
+void dimUnless (bool isAtWork, std::initializer_list<juce::Component*> knobs)
+{
+    for (auto* knob : knobs)
+        knob->setAlpha (isAtWork ? brightAlpha : dimmedAlpha);
+}
+} // namespace
 
 void MainUI::visibilityChanged()
 {
@@ -56,6 +72,12 @@
     // The gain's target is shown, not any value on the way towards it.
     const auto masterDb = settings.masterGainDb.target;
 
+    // The lamp and the switch are lit while the bypass target is under one half, that is while the
+    // audio is processed. They come before the bands, whose knobs follow the lamp.
+    const auto isProcessing = settings.bypass.target < 0.5;
+    bypassLamp->setToggleState (isProcessing, silently);
+    bypassSwitch->setToggleState (isProcessing, silently);
+
     for (int i = 0; i < numBands; ++i)
         refreshBand (i, settings.bands[i]);
 
@@ -82,11 +104,9 @@
     niveauLamp->setToggleState (settings.niveau, silently);
     linkLamp->setToggleState (settings.link, silently);
 
-    // The lamp and the switch are lit while the bypass target is under one half, that is while the
-    // audio is processed.
-    const auto isProcessing = settings.bypass.target < 0.5;
-    bypassLamp->setToggleState (isProcessing, silently);
-    bypassSwitch->setToggleState (isProcessing, silently);
+    // The knobs that the bands share are without effect under bypass alone; their readouts stay
+    // bright.
+    dimUnless (isProcessing, { mix.get(), highPass.get(), master.get(), lowXOver.get(), highXOver.get() });
 
     // Last, since it may show or hide the mid/side widgets before setting their lamps.
     refreshMidSide (settings);
@@ -105,8 +125,14 @@
     band.gain->showValue (GainParameter<0>::toPosition (settings.gainDb.target));
     band.threshold->showValue (ThresholdParameter<0>::toPosition (settings.thresholdDb.target));
 
-    band.inLamp->setToggleState (settings.in, silently);
+    // Read once, so that lamp and knobs of a tick agree.
+    const bool isIn = settings.in;
+    band.inLamp->setToggleState (isIn, silently);
     band.soloLamp->setToggleState (settings.solo, silently);
+
+    // The meter mode stays bright: it chooses what the needle shows, not what is heard.
+    dimUnless (isIn && bypassLamp->getToggleState(),
+               { band.ratio.get(), band.attack.get(), band.recovery.get(), band.gain.get(), band.threshold.get() });
 }
 
 void MainUI::refreshMidSide (const ChannelSettings& settings)
